The text cap test compares most answers by their JSON text alone, so a refusal that reaches the page as a success would still pass. Its sizes also leave room for mistakes. No scrub fills its cap exactly, no call lands on the bridge's own size or one byte above it, and the oversized interaction line is valid JSON, so a refusal made after parsing looks the same. Please make the test check success or error for every case, cover those exact sizes, and show that a capped command's handler does not run for a refused call.

The loop over the cases has two branches. When the expected answer is empty, it checks that the call failed and that the text starts with "invalid args: ". Otherwise it only compares `a.text()` with the expected string. An `Answer` is either a success or an error, and `text()` gives the JSON text in both cases, so that second branch cannot tell a refusal from a successful answer holding the same sentence. For the page this is the difference between a failed call and a completed one.

Take the oversized interaction line, whose expected text is "Interaction log line exceeds 1048576 byte cap (was 1048577 bytes)". If the bridge built that answer from a plain `json::Value` instead of an `Err`, `ok()` would be true and the text identical. The present comparison passes. With an expected `ok` in each case, the same answer fails on the first check, while a correct refusal passes both.

I put the expectation in the `Case` struct as `bool ok = false`, because the escaped-quotes case, answered "null", is the one that should succeed. I could infer success from the text being "null", but that would hide a second rule inside the loop. An explicit field keeps the rule in the table, and the default leaves the refused cases as they are. Checking `ok()` before the branch also takes over the `EXPECT_FALSE` of the "invalid args" branch, so that check is kept. The comment on `answer` should say what an empty string means, since the loop relies on it.

The second gap is the order of size check and parse. The oversized interaction line closes its string and its object, so it parses. A command that parsed first and then measured the line could give exactly the expected words. The same text without the closing quote and brace removes that possibility: a parse would give "invalid args: ", and only a size check on the raw text can give the interaction log's own sentence. The closed form stays beside it, because that is what a real caller sends.

The third gap is the boundary. `cap_text` is declared to refuse a call holding more than the stated bytes, so a call that holds exactly that many is not oversized. `scrub_cap` is 9437184 bytes, and `over_scrub` holds one more. Dropping one character gives a scrub that fills the cap. I leave it cut short, so the expected answer is "invalid args: " and no real scrub of nine megabytes has to run. If the comparison were changed to refuse at equality, this case would receive the size refusal and fail.

The bridge's own size needs the same care. The session line above it carries `kMaxMessageBytes` characters plus the JSON around them, so it overshoots by more than one byte. A small helper that pads an unclosed call to an exact length gives both sides of the limit: at `kMaxMessageBytes` the parse answers, and at one byte more the answer is `message_too_large_text()`. Both calls use `sessions_load`, which the table already treats as a command without a cap of its own.

None of these cases shows whether a handler ran. For that I add a short test that replaces the `sessions_load` handler with one that counts its runs and states a cap of 4 bytes. The dispatcher documents that a second handler for a name replaces the first, so this works on the fixture's dispatcher. The id "four" is answered "null" with one run. The id "fives" is answered "5 bytes" as an error, and the count stays at one. The key is not counted, otherwise "four" would already exceed the cap.

The counter is a plain `int` captured by reference. The handler increments it before its answer is made, and `call` returns only once it has that answer, so the test reads it after the increment. Nothing in the bridge has to change: these expectations follow from what the dispatcher declares about caps, the bridge's size and text that is not JSON.

@@ -63,6 +63,23 @@
     Dispatcher dispatcher{host};
 };
 
+TEST_F(BridgeTextCap, RunsTheHandlerUpToTheCapAndNotAboveIt) {
+    int runs = 0;
+    dispatcher.add("sessions_load", [&](const json::Value&, CommandContext&) -> Answer {
+        ++runs;
+        return json::Value();
+    });
+    dispatcher.cap_text("sessions_load", 4, [](size_t bytes) { return std::to_string(bytes) + " bytes"; });
+    Answer taken = call("sessions_load", R"({"id":"four"})");
+    EXPECT_TRUE(taken.ok());
+    EXPECT_EQ(taken.text(), "null");
+    EXPECT_EQ(runs, 1);
+    Answer refused = call("sessions_load", R"({"id":"fives"})");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text(), "\"5 bytes\"");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(BridgeTextCap, RefusesByTheTextsSizeBeforeParsing) {
     const size_t scrub_cap = (8u << 20) + (1u << 20), line_cap = 1u << 20;
     const std::string over_scrub(scrub_cap + 1, 'a'), over_line(line_cap + 1, 'b');
@@ -70,11 +87,18 @@
         return "\"The arguments of " + std::string(command) + " hold too much text: " + std::to_string(bytes) +
                " bytes, at most " + std::to_string(cap) + " are taken at once. Send a shorter text.\"";
     };
+    // A call of exactly `bytes` bytes whose string never ends, so a parse of it fails.
+    auto unclosed_call = [](size_t bytes) {
+        std::string text = R"({"id":")";
+        text.resize(bytes, 'i');
+        return text;
+    };
     struct Case {
         const char* name;
         const char* command;
         std::string args;
-        std::string answer;  // the JSON text the page receives
+        std::string answer;  // the JSON text the page receives; empty for any "invalid args: ..."
+        bool ok = false;     // whether it is a success
     };
     const Case cases[] = {
         // Cut short, so a parse would fail: the size answers first.
@@ -85,6 +109,11 @@
          refusal("privacy_filter_scrub", scrub_cap + 1, scrub_cap)},
         {"an oversized interaction line", "interaction_log_append", R"({"jsonLine":")" + over_line + R"("})",
          "\"Interaction log line exceeds 1048576 byte cap (was 1048577 bytes)\""},
+        {"an oversized interaction line, not even JSON", "interaction_log_append", R"({"jsonLine":")" + over_line,
+         "\"Interaction log line exceeds 1048576 byte cap (was 1048577 bytes)\""},
+        // A text that fills the cap is not refused by its size: the parse answers.
+        {"a scrub that fills its cap, not even JSON", "privacy_filter_scrub",
+         R"({"request":{"text":")" + over_scrub.substr(1), ""},
         // Escapes count as what they decode to: twice the cap of text, half of it escapes.
         {"escaped quotes within the cap", "interaction_log_append",
          R"({"jsonLine":")" +
@@ -94,13 +123,16 @@
                  return s;
              }() +
              R"("})",
-         "null"},
+         "null", true},
         {"a command without a cap parses as before", "sessions_load", R"({"id": )", ""},
         // Below the bridge's size, a command's own checks answer.
         {"a 10 MB key name", "provider_key_remove",
          R"({"request":{"profileId":"p","providerId":"openai","keyName":")" + std::string(10'000'000, 'k') + R"("}})",
          "\"identifier_too_long\""},
+        {"a call that fills the bridge's size, not even JSON", "sessions_load", unclosed_call(kMaxMessageBytes), ""},
         // Above it, any command is refused before its text is looked at.
+        {"a call one byte above the bridge's size", "sessions_load", unclosed_call(kMaxMessageBytes + 1),
+         "\"" + message_too_large_text() + "\""},
         {"a session line above the bridge's size", "sessions_append",
          R"({"id":"1734000000000_abc123","line":")" + std::string(kMaxMessageBytes, 't') + R"("})",
          "\"" + message_too_large_text() + "\""},
@@ -109,8 +141,9 @@
     };
     for (const auto& c : cases) {
         Answer a = call(c.command, c.args);
+        // An error and a success can carry the same text.
+        EXPECT_EQ(a.ok(), c.ok) << c.name;
         if (c.answer.empty()) {
-            EXPECT_FALSE(a.ok()) << c.name;
             EXPECT_EQ(a.text().rfind("\"invalid args: ", 0), 0u) << c.name << ": " << a.text();
         } else {
             EXPECT_EQ(a.text(), c.answer) << c.name;
